MakeGraphicFileBytes and WriteGraphicFile accept pictures that CGraphicFile::Open then refuses. A side above 16384, two negative sides, more pictures than kMaxEntries, or a total length beyond a DWORD can all pass the writing half today, and the fault shows up only when someone opens the file. The writing half should refuse whatever Open would refuse: MakeGraphicFileBytes returns no bytes and WriteGraphicFile returns false without writing anything. Pictures that Open accepts must still give exactly the same bytes, an empty list must still give a zero count, and Open's own answers must not change.

The two halves of this code describe one format but apply different rules. For every entry, Open requires that width and height are each at most 16384, that width is a multiple of 4, that width times height equals the stored size, and that the picture ends within the file. MakeGraphicFileBytes checks only that width % 4 is 0 and that p.pixels.size() equals size. Whatever falls between the two sets of rules is written without complaint and refused on reading.

The simplest case is a picture of 16388 x 1 with 16388 pixels. The width is a multiple of 4 and the pixel count matches, so the present code builds 4 + 16 + 16388 = 16408 bytes. Open then finds e.width > 16384 and answers that entry 0 is out of bounds or malformed. With the new check the result is empty. A picture of 16384 x 1 is exactly at the limit, passes both halves and still gives 16404 bytes.

The second case comes from the arithmetic. GraphicFilePicture holds its sides as int, and the present code casts both to DWORD before multiplying. A picture of 65536 x 65536 with no pixels therefore has a size of 0, because the product is 2^32 and wraps, and 0 equals p.pixels.size(). A picture of -4 x -4 with 16 pixels passes as well: -4 % 4 is 0 and the DWORD product is 16, so the entry would claim a width of 4294967292. Neither can be opened afterwards, and both should be refused at the source.

There are also two limits that belong to the list and not to any single picture. CGraphicFile declares kMaxEntries, 65536, as the largest entry table it accepts, but MakeGraphicFileBytes casts pictures.size() to DWORD and stores it without comparing it with anything. The offset is a DWORD too, and GetLength returns a DWORD, so pictures that together pass 4294967295 bytes cannot be described by the table. Sixteen pictures of 16384 x 16384 already hold 2^32 bytes of pixels, although each one is sound by itself.

WriteGraphicFile makes that last case worse, because it casts bytes.size() to UINT for WriteBytes and compares the answer with the uncast size. For a result longer than a UINT can count, it would hand over a truncated length and only then answer false, with some bytes already written. Once MakeGraphicFileBytes refuses such a list, the existing bytes.empty() test stops the function before it touches the file, and the cast can no longer lose anything.

I could copy the missing comparisons into MakeGraphicFileBytes, but two lists of conditions kept by hand are how the halves came to differ. I prefer one function for the rule on a single picture, IsSoundPicture, which Open asks about each entry and the writing half asks about each picture. Loosening Open instead is no option, since rejecting malformed entries is its job and its limits are what later reads depend on.

IsSoundPicture takes the sides as std::int64_t, because Open has them as DWORD and GraphicFilePicture has them as int. Both types convert without loss, so a negative int stays negative and is refused, while a large DWORD stays large and is refused as well. The range is tested before the multiplication, so the product is at most 16384 x 16384 and cannot overflow. It is then compared with the size as std::uint64_t, which also keeps the comparison between unsigned values.

For Open this changes the form and not the outcome. A DWORD is never negative, so the new lower bound never applies there, and the other conditions are the ones it already has. The test that the picture ends within the file stays in Open beside the call, because only Open has a file length to compare with. The message and the index in it stay as they are. The comment about padded rows moves to IsSoundPicture, where the rule now stands.

The rules for the whole list go into a second function, FitOneFile, which MakeGraphicFileBytes calls before it allocates anything. It compares the count with kMaxEntries first, then adds the pixel counts to the table's length in 64 bits. With at most 65536 pictures of at most 2^28 bytes each, that sum stays near 2^44, so it cannot wrap. Checking everything up front also means that no half-built table is thrown away when a late picture is unsuitable.

Some inputs look odd but must keep working. An empty list passes FitOneFile with a length of 4 and still yields the four bytes of its zero count, which is how WriteGraphicFile tells it from a refusal. A picture of 0 x 0 without pixels is accepted by Open, so it stays accepted here. A picture of 0 x 20000 without pixels passes today, but Open refuses it for its height, so it is now refused on writing too.

Callers already have a way to handle the answer. tools/ImageKit.cpp tests the result of WriteGraphicFile and takes a failure branch, so an unsuitable picture is noticed when the file is made. Tests build their files through MakeGraphicFileBytes with what are probably small pictures. It still has to be checked that no test uses it on purpose to produce an oversized entry for Open to reject; such a test would have to lay out its bytes itself.

A test should pin down both sides of each limit that is cheap to reach. 16384 x 1 should give bytes that Open accepts, while 16388 x 1, 65536 x 65536 without pixels and -4 x -4 with 16 pixels should each give an empty vector. A list of 65536 pictures of 0 x 0 should pass and one of 65537 should not. WriteGraphicFile should answer false for a refused list and leave the file's position where it was. The limit on total length needs about 4 GB of pixels to exercise, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Opens a picture file, checks its whole entry table against the file's length and then reads
  * single pictures by index. The entries are kept in memory with absolute offsets and are published
  * after the last one has passed, so a refused file offers no pictures. Open must succeed before
- * ReadImage can work, and Close forgets the entries. The writing half builds the same layout in
- * memory and hands it to a file in one piece.
+ * ReadImage can work, and Close forgets the entries. The writing half holds its pictures to the
+ * same limits, so that it refuses what Open would refuse. It then builds the same layout in memory
+ * and hands it to a file in one piece.
  */
 #include "engine/GraphicFile.h"
 
@@ -11,6 +12,43 @@
 
 #include "engine/DIBTypes.h"
 #include "engine/HeapBuffer.h"
+
+namespace {
+
+// The longest side of a picture, in pixels.
+constexpr std::int64_t kMaxSide = 16384;
+
+// The longest file: its length and the offsets in its table are DWORDs.
+constexpr std::int64_t kMaxFileLength = 0xFFFFFFFF;
+
+// Whether a picture of these sides and this many bytes may stand in a file. Open asks it of each
+// entry it reads and the writing half of each picture it is given, so both keep to one rule. The
+// sides are taken in 64 bits, which hold the DWORDs of an entry and the ints of a picture alike: a
+// negative side stays negative and is refused.
+bool IsSoundPicture(std::int64_t width, std::int64_t height, std::uint64_t size) {
+  // The range comes first, so that the product below is at most 16384 x 16384.
+  if (width < 0 || width > kMaxSide) return false;
+  if (height < 0 || height > kMaxSide) return false;
+  // Rows are used in place as 4-byte padded rows: the width must be a
+  // multiple of 4, and width x height must be the stored size.
+  if (width % 4 != 0) return false;
+  return static_cast<std::uint64_t>(width * height) == size;
+}
+
+// Whether these pictures can stand together in a file that Open accepts: not too many of them, each
+// one sound, and the table and all pixels within the longest file.
+bool FitOneFile(const std::vector<GraphicFilePicture>& pictures) {
+  if (pictures.size() > CGraphicFile::kMaxEntries) return false;
+  // Summed in 64 bits: 65,536 pictures of the largest size stay far below the limit of the type.
+  std::int64_t length = 4 + 16 * static_cast<std::int64_t>(pictures.size());
+  for (const auto& p : pictures) {
+    if (!IsSoundPicture(p.width, p.height, p.pixels.size())) return false;
+    length += static_cast<std::int64_t>(p.pixels.size());
+  }
+  return length <= kMaxFileLength;
+}
+
+}  // namespace
 
 CGraphicFile::~CGraphicFile() { Close(); }
 
@@ -78,11 +116,8 @@
     // 100 becomes 136. In 64 bits an offset near the DWORD limit cannot wrap past the length
     // check.
     const std::int64_t start = base + e.offset;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(e.width) * e.height;
-    // Rows are used in place as 4-byte padded rows: the width must be a
-    // multiple of 4, and width x height must be the stored size.
-    if (e.width > 16384 || e.height > 16384 || pixels != e.size || e.width % 4 != 0 ||
-        start + static_cast<std::int64_t>(e.size) > length)
+    // The picture must be sound in itself and must end within the file.
+    if (!IsSoundPicture(e.width, e.height, e.size) || start + static_cast<std::int64_t>(e.size) > length)
       return Refuse(shown + ": entry " + std::to_string(i) + " is out of bounds or malformed"), FALSE;
     // The cast loses nothing, since the start was just shown to lie within a length that came from
     // a DWORD.
@@ -125,15 +160,18 @@
   return e != nullptr;
 }
 
+// No bytes at all when Open would refuse the file.
 std::vector<BYTE> MakeGraphicFileBytes(const std::vector<GraphicFilePicture>& pictures) {
+  // Everything is checked before the table is built: one unsuitable picture discards the whole
+  // result, and so does a list that is too long or holds too many pixels.
+  if (!FitOneFile(pictures)) return {};
   std::vector<BYTE> out(4 + 16 * pictures.size());
   StoreLE32(out.data(), static_cast<DWORD>(pictures.size()));
   DWORD offset = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& p = pictures[i];
-    const DWORD size = static_cast<DWORD>(p.width) * static_cast<DWORD>(p.height);
-    // One unsuitable picture discards the whole result.
-    if (p.width % 4 != 0 || p.pixels.size() != size) return {};
+    // FitOneFile has shown that this is width x height and that the sum of all sizes fits a DWORD.
+    const DWORD size = static_cast<DWORD>(p.pixels.size());
     BYTE* e = out.data() + 4 + 16 * i;
     StoreLE32(e, offset);
     StoreLE32(e + 4, size);
@@ -150,9 +188,10 @@
 bool WriteGraphicFile(CGameFile* file, const std::vector<GraphicFilePicture>& pictures) {
   if (!file) return false;
   const std::vector<BYTE> bytes = MakeGraphicFileBytes(pictures);
-  // Empty bytes mean a refused picture, not an empty list, which still yields the four bytes of a
-  // zero count.
+  // Empty bytes mean pictures that Open would refuse, singly or together, and nothing is written
+  // for them. An empty list is no such case: it still yields the four bytes of a zero count.
   if (bytes.empty()) return false;
+  // The cast below loses nothing, since a result longer than a DWORD can count is refused above.
   // The caller opens the file for writing and must also close it, since Close is what puts the new
   // file in place.
   return file->WriteBytes(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
